When the host supplies no call for the own address or the missed upload count, ud_OwnAddress and ud_MissedUploads return UD_HOST_NO_DAEMON but leave the caller's variable unset. Both should also report 0 there, so that callers showing the value never read an indeterminate one.

ud_OwnAddress and ud_MissedUploads each pass their slot, the value UD_HOST_NO_DAEMON and the output pointer to ut_CallSlot. When the slot is empty, that value becomes the return status, and nothing writes through address or count. A caller that declares an uninitialised uint32_t and reads it without checking the status first gets an indeterminate value. The comment on ud_AlignSyncFile already records this difference: its fallback sets *size to 0, "unlike ud_OwnAddress".

ut_CallSlot takes a fallback for the result only, so it has no way to fill an output. I therefore write both wrappers out by hand: fetch the table, call the slot if it is there, otherwise store 0 and return UD_HOST_NO_DAEMON. The table needs no null test, because UtHostTable::Get never returns null. Setting the variable to 0 before calling ut_CallSlot would be shorter, but it would also overwrite the caller's variable ahead of a real slot, which might fail without writing to it. Keeping the store in the fallback path leaves that case as it is today.

Take a count variable that holds 7 and a table whose missedUploads is null. At present ud_MissedUploads returns UD_HOST_NO_DAEMON and the variable still holds 7; with the new code the status is the same and the variable holds 0. If the slot is filled and stores 3, the caller gets 3 and the slot's own status both before and after. A count of 0 can also be genuine, so the status remains the way to tell the two apart, and the new comment says so.

One consequence is that a null output pointer is no longer harmless when the slot is empty. A filled slot probably writes through that pointer anyway, but it is worth checking that no caller passes null. The comment on ud_AlignSyncFile has to change as well, since its contrast with ud_OwnAddress stops being true. A test should preset both variables to a nonzero value, clear the table, and expect 0 with UD_HOST_NO_DAEMON; it should then install slots and check that their values and statuses come through unchanged.

@@ -212,9 +212,23 @@
 
 // ---- The plotter network ----
 
-uint32_t ud_OwnAddress(uint32_t *address) { return ut_CallSlot(gHost.Get()->ownAddress, UD_HOST_NO_DAEMON, address); }
-
-uint32_t ud_MissedUploads(uint32_t *count) { return ut_CallSlot(gHost.Get()->missedUploads, UD_HOST_NO_DAEMON, count); }
+// The address and the count below become 0 when their slot is empty, along with UD_HOST_NO_DAEMON.
+// Check the status to tell this 0 from a real count of 0. The output pointer itself must be valid.
+uint32_t ud_OwnAddress(uint32_t *address)
+{
+  const UdHost *host = gHost.Get();
+  if (host->ownAddress != nullptr) return host->ownAddress(address);
+  *address = 0;
+  return UD_HOST_NO_DAEMON;
+}
+
+uint32_t ud_MissedUploads(uint32_t *count)
+{
+  const UdHost *host = gHost.Get();
+  if (host->missedUploads != nullptr) return host->missedUploads(count);
+  *count = 0;
+  return UD_HOST_NO_DAEMON;
+}
 
 int32_t ud_Presences(uint16_t most) { return ut_CallSlot(gHost.Get()->presences, 0, most); }
 
@@ -225,7 +239,7 @@
   return ut_CallSlot(gHost.Get()->updateSyncFile, UD_HOST_NO_DAEMON, path);
 }
 
-// Unlike ud_OwnAddress, the fallback also fills its output: *size becomes 0 along with
+// As in ud_OwnAddress, the fallback also fills its output: *size becomes 0 along with
 // UD_HOST_NO_DAEMON, so a caller that goes by the size finds no bytes to use. The buffer is left
 // as it was.
 uint32_t ud_AlignSyncFile(uint8_t *buffer, uint32_t *size)
